In the unit-price list tests, a definition with the equipment letter is printed only through the Print button of the full list. Nothing checks which report runs when such a definition is printed directly to the default printer, is a copy, or is opened as a favourite. The claim that any letter but "E" gives the labour report is checked only for a default definition. The direct and favourite tests also look at a single field of what was printed. Please cover these cases, with the report, filter, ID and preview checked in each, so that a wrong report cannot slip through.

The letter that `summary::summaryType(d)` holds decides which of the two unit-price reports a print runs. The comment above the print test puts the rule plainly: the labour report for "L" or any letter but "E", and the equipment report for "E". Of the places I am touching, only that print test follows an equipment definition as far as a run. The list test also saves one, "Asphalt", but it checks only that the title is listed.

The weakest spot is the test for printing directly. It saves one default definition called "Direct", chooses the menu item, presses Print once, and then checks that there are two runs with previews 0 and 1. It never looks at which report ran or for which definition. The first part of the favourite test has a similar gap, because it checks the number of runs and `bufferId` but not the letter, the filter or the preview.

An example shows what gets through. Suppose an equipment definition has LimitID 7 and the menu item runs the labour report by mistake. The entries would be 'L', "7", 7, 0 and then 'E', "7", 7, 1. The present assertions of the direct test, applied to those entries, pass: the size is 2, the first preview is 0 and the second is 1. When whole entries are compared, the first one is expected to be 'E', "7", 7, 0, so the mismatch in the letter fails the test.

The same holds for the ID. If the direct path handed over a buffer whose ID is 0, today's direct test would still pass, because it reads only `preview`. With LimitID 7 the expected entry has 7 as `bufferId` and "7" as `reportFilter`, so an entry with 0 is refused.

The print test already compares whole `UnitPricePrint` values, but it builds them by hand with a local `id` lambda and repeats the conversion in each entry. Copying that into four more tests would bury the one thing that differs between them. I therefore put the expectation into the fixture as `printOf`, which takes the report letter, the definition and a preview that defaults to 1. The filter text and the buffer ID both come from the same record, so they cannot drift apart.

Saving a definition with a given letter gets a small helper as well, `savedWithLetter`. It goes through the existing `saved`, so the record is built and stored exactly as before and only the letter differs. The list test and the print test can use it in place of their own lambdas, which leaves one spelling of that setup in the places I touch. The right click on Print followed by the menu choice becomes `printDirectly`, because the new test needs the pair twice and the existing one needs it once.

I considered giving the direct test and the favourite test an equipment definition instead of their labour one. That would only move the gap to the other report, and it would weaken what is pinned today. I keep the existing tests on their default definitions, make their final checks stricter, and add separate tests for the equipment letter. No existing check is lost, since comparing the whole list of entries covers the count, the previews and the favourite's ID that are checked now.

For the rule about other letters, I save three definitions with the letters "A", "E" and "X" and print them in title order. The expected reports are 'L', 'E' and 'L'. Placing the equipment definition in the middle matters, because it also shows that an equipment run leaves nothing behind that would send the next unknown letter to the wrong report. I leave out a blank and a lowercase "e", because the comment speaks only of letters other than "E" and I do not want to fix a behaviour that it does not settle.

The direct test for both reports alternates the two ways of printing. It prints the equipment definition directly, the labour one with the button, the labour one directly, and the equipment one with the button. The previews must be 0, 1, 0 and 1, and the letters E, L, L and E. Each report is therefore seen in both modes, and a preview setting that outlived its print would show up in the button run that comes right after it.

The copy test that exists checks the owner, the lock, the date, the kind and the missing list rows, but not that the copy still prints the same report. I test this through a print and not by reading the letter from the stored record, because the report that runs is what the user notices. After Duplicate the list holds "Copy of Equipment" and then "Equipment", so row 1 is the copy and row 2 the original. Both must run the equipment report, each under its own ID.

The order of the stored records needs care in that test. The comment in the existing copy test says that they come with the original first, unlike the list. The first print, from row 1, therefore belongs to `all[1]` and the second to `all[0]`. I assert the size before indexing, as the neighbouring test does, so that a failed duplicate stops the test instead of reading past the end of the vector.

For a favourite I save a labour definition beside the equipment one and open the list with the equipment ID. The list must show "Equipment" alone, and two presses of Print must give two identical equipment entries. The second press matters because the overridden report sets the buffer's ID to 0 during the first run. The list has to read the highlighted definition again in this mode too, just as the print test requires for the full list.

Some of these expectations rest on an inference. I take it that the menu choice and the favourite mode hand over the filter and the ID in the same way as the plain Print button. The code that runs the print is probably shared, since the existing tests already see the right previews from the menu choice and the right `bufferId` in favourite mode. Likewise, a copy probably keeps every field that the existing copy test does not single out, including the letter.

All of this stays inside the tests, and the program's behaviour is not touched. The driver steps are ones that these tests already use, and `must` throws as soon as an action fails, so a missing menu item or row stops the test at that step with the driver's own message. What the tests pin down in the end is one rule: the letter alone picks the report, whichever of these ways leads to the print, and the print gets the ID of the definition that was highlighted.

@@ -99,6 +99,27 @@
     return vlt::test::saveDefinition(newUnitPriceDefinition("ABC"), title, change);
   }
 
+  // The same with the letter given, which picks the report that a print runs: "E" the equipment
+  // one, any other letter the labour one.
+  static JCLimitsRecord savedWithLetter(const std::string& title, const char* letter) {
+    return saved(title, [letter](JCLimitsRecord& d) { summary::summaryType(d) = letter; });
+  }
+
+  // What ran() must note for a print of the definition: its ID both as the filter's text and in the
+  // buffer. Print goes to the preview unless told otherwise, so preview is 0 only for a direct
+  // print.
+  static UnitPricePrint printOf(char report, const JCLimitsRecord& definition, int preview = 1) {
+    const auto id = static_cast<std::int32_t>(definition.LimitID);
+    return {report, std::to_string(id), id, preview};
+  }
+
+  // Prints the highlighted definition past the preview. Choosing the menu item prints by itself, so
+  // no press of the button belongs to it.
+  static void printDirectly(ui::Driver& person) {
+    must(person.key("MouseRight", "&Print"));
+    must(person.pickMenu("Print Report Directly to Default Printer"));
+  }
+
   // Declared before the overrides and the driver, so it is destroyed after them and their
   // callbacks never reach a dead vector.
   std::vector<UnitPricePrint> printed_;
@@ -113,7 +134,7 @@
   saved("Concrete");
   // An equipment definition still belongs to this list, as the letter only picks the report to
   // run.
-  saved("Asphalt", [](JCLimitsRecord& d) { summary::summaryType(d) = "E"; });
+  savedWithLetter("Asphalt", "E");
   saved("Blocks");
   // Differs from a unit-price definition only in REPORT and title, so its absence from the list
   // shows that REPORT is what selects the rows.
@@ -143,7 +164,7 @@
 // after the last run left the buffer on another row.
 TEST_F(UnitPriceList, PrintRunsTheDefinitionsReportOnceByItsId) {
   const JCLimitsRecord labor = saved("Labor");
-  const JCLimitsRecord equipment = saved("Equipment", [](JCLimitsRecord& d) { summary::summaryType(d) = "E"; });
+  const JCLimitsRecord equipment = savedWithLetter("Equipment", "E");
   ui::Driver& person = openList();
   // Rows are picked by number from 1 in title order, so "Equipment" is row 1 although "Labor" was
   // saved first.
@@ -155,11 +176,23 @@
   // right ID only if the list reads the highlighted definition again.
   must(person.press("&Print"));
   closeWindow(person);
-  const auto id = [](const JCLimitsRecord& d) { return static_cast<std::int32_t>(d.LimitID); };
-  EXPECT_THAT(printed_,
-              ElementsAre(UnitPricePrint{'L', std::to_string(id(labor)), id(labor), 1},
-                          UnitPricePrint{'E', std::to_string(id(equipment)), id(equipment), 1},
-                          UnitPricePrint{'E', std::to_string(id(equipment)), id(equipment), 1}));
+  EXPECT_THAT(printed_, ElementsAre(printOf('L', labor), printOf('E', equipment), printOf('E', equipment)));
+}
+
+// Letters that name neither report fall to the labour one, also right after
+// an equipment run.
+TEST_F(UnitPriceList, AnyLetterButEPrintsTheLaborReport) {
+  const JCLimitsRecord a = savedWithLetter("Letter A", "A");
+  const JCLimitsRecord e = savedWithLetter("Letter E", "E");
+  const JCLimitsRecord x = savedWithLetter("Letter X", "X");
+  ui::Driver& person = openList();
+  // The titles sort by their letter, so the rows are printed in the order saved above.
+  for (int row = 1; row <= 3; ++row) {
+    must(person.pick("?Browse:1", row));
+    must(person.press("&Print"));
+  }
+  closeWindow(person);
+  EXPECT_THAT(printed_, ElementsAre(printOf('L', a), printOf('E', e), printOf('L', x)));
 }
 
 // No definition is saved here, so Print has no highlighted row to work from and must answer with a
@@ -180,18 +213,34 @@
 }
 
 TEST_F(UnitPriceList, PrintingDirectlyHoldsForThatPrintOnly) {
-  saved("Direct");
-  ui::Driver& person = openList();
-  must(person.key("MouseRight", "&Print"));
-  // Choosing the menu item prints by itself: with the one press of the button that follows, two
-  // runs are expected.
-  must(person.pickMenu("Print Report Directly to Default Printer"));
-  must(person.press("&Print"));
-  closeWindow(person);
-  ASSERT_EQ(printed_.size(), 2u);
-  EXPECT_EQ(printed_[0].preview, 0);
+  const JCLimitsRecord direct = saved("Direct");
+  ui::Driver& person = openList();
+  // With the one press of the button that follows, two runs are expected.
+  printDirectly(person);
+  must(person.press("&Print"));
+  closeWindow(person);
   // The second run is back to 1, so the menu choice did not leave the preview off for the session.
-  EXPECT_EQ(printed_[1].preview, 1);
+  EXPECT_THAT(printed_, ElementsAre(printOf('L', direct, 0), printOf('L', direct)));
+}
+
+// The menu choice picks the report by the definition's letter as the button
+// does, and each report is seen both directly and in the preview.
+TEST_F(UnitPriceList, PrintingDirectlyRunsTheDefinitionsReport) {
+  const JCLimitsRecord equipment = savedWithLetter("Equipment", "E");
+  const JCLimitsRecord labor = saved("Labor");
+  ui::Driver& person = openList();
+  must(person.pick("?Browse:1", 1));  // Equipment
+  printDirectly(person);
+  must(person.pick("?Browse:1", 2));  // Labor
+  must(person.press("&Print"));
+  printDirectly(person);
+  must(person.pick("?Browse:1", 1));  // Equipment
+  must(person.press("&Print"));
+  closeWindow(person);
+  // Every direct print is followed by one with the button, which must be back in the preview
+  // although the other report runs.
+  EXPECT_THAT(printed_, ElementsAre(printOf('E', equipment, 0), printOf('L', labor), printOf('L', labor, 0),
+                                    printOf('E', equipment)));
 }
 
 TEST_F(UnitPriceList, ACopyIsTheUsersOwnUnlockedWithoutListRowsAndItsTitleCut) {
@@ -225,6 +274,24 @@
   EXPECT_EQ(rows, 0) << "list rows are not copied";
 }
 
+// A copy keeps its original's letter: both run the equipment report, each
+// under its own ID.
+TEST_F(UnitPriceList, ACopyOfAnEquipmentDefinitionPrintsTheEquipmentReport) {
+  savedWithLetter("Equipment", "E");
+  ui::Driver& person = openList();
+  must(person.press("?Duplicate"));
+  EXPECT_THAT(listTitles(person), ElementsAre("Copy of Equipment", "Equipment"));
+  must(person.pick("?Browse:1", 1));  // the copy
+  must(person.press("&Print"));
+  must(person.pick("?Browse:1", 2));  // the original
+  must(person.press("&Print"));
+  closeWindow(person);
+  const std::vector<JCLimitsRecord> all = storedDefinitions();
+  ASSERT_EQ(all.size(), 2u);
+  // Stored records come with the original first, so the copy, printed first, is the second one.
+  EXPECT_THAT(printed_, ElementsAre(printOf('E', all[1]), printOf('E', all[0])));
+}
+
 TEST_F(UnitPriceList, EachUserAddsADefinitionToFavouritesOnceUnderTheKindsCaption) {
   saved("Favourite");
   // The callback opens a new session for each user. Two users who each add the definition twice
@@ -253,8 +320,7 @@
   EXPECT_EQ(person.top()->title, "Unit Price Report") << "the Insert key opens no form";
   must(person.press("&Print"));
   closeWindow(person);
-  ASSERT_EQ(printed_.size(), 1u);
-  EXPECT_EQ(printed_[0].bufferId, static_cast<std::int32_t>(favourite.LimitID));
+  EXPECT_THAT(printed_, ElementsAre(printOf('L', favourite)));
 
   // The second half uses an ID that does exist in JCLimits but belongs to another kind, so the ID
   // alone must not be enough to list it.
@@ -268,6 +334,21 @@
   ui::Driver& again = openList("ABC", static_cast<std::int32_t>(JCL.LimitID));
   EXPECT_TRUE(listTitles(again).empty());
   closeWindow(again);
+}
+
+// The letter picks the report for a favourite too, and the definition is
+// read again for a second print.
+TEST_F(UnitPriceList, AnEquipmentFavouritePrintsTheEquipmentReport) {
+  // A labour definition beside it, which must neither be listed nor printed.
+  saved("Labor");
+  const JCLimitsRecord favourite = savedWithLetter("Equipment", "E");
+  ui::Driver& person = openList("ABC", static_cast<std::int32_t>(favourite.LimitID));
+  EXPECT_THAT(listTitles(person), ElementsAre("Equipment"));
+  must(person.press("&Print"));
+  // The run before left LimitID at 0 in the buffer.
+  must(person.press("&Print"));
+  closeWindow(person);
+  EXPECT_THAT(printed_, ElementsAre(printOf('E', favourite), printOf('E', favourite)));
 }
 
 // Another user's locked definition is kept while that user is one of the
